A run that starts while the system clock stands before 1970, or beyond the year 9999, can get a journal name that does not follow the documented "NNNNNN-YYYYMMDD-HHMMSS-mmm.journal" form, so the run cannot be recognised later for listing or undo. Journal names should keep that form whatever the clock says. Where a time does not fit the form, the nearest one that does is good enough. Names for ordinary times must stay as they are.

JournalName builds the time part of a journal's name from two expressions on the signed value millis: millis / 1000 goes to DateTimeOf, and millis % 1000 is cast to unsigned and printed with %03u. For an instant from 1970 on, both are right. For an earlier one, C++ division truncates towards zero and the remainder is zero or negative. A negative remainder becomes a huge number in the cast, and %03u sets a minimum width, not a maximum. The year has a similar weakness: %04lld prints more than four characters once the year passes 9999 or drops to -1000 or below, and it prints a minus sign for any negative year.

Take number 1 and millis -258. Today the seconds are 0 and the remainder -258 turns into 4294967038 with a 32-bit unsigned, so the name is "000001-19700101-000000-4294967038.journal". The milliseconds field has ten digits and the date is on the wrong side of midnight. The stored form has exactly three digits there, and RunsAmong treats other names as not being runs. The journal would therefore probably be missing from the listing and from undo, and NextRunNumber would probably not count its number either.

The remedy for the first fault is to round the seconds down and keep the remainder between 0 and 999. When millis % 1000 is negative, I take one second off and add 1000 to the remainder. For -258 that gives second -1 and 742 milliseconds, hence "000001-19691231-235959-742.journal", which is the true instant. Casting the absolute value of the remainder would also give three digits, but it would name a different instant. This relies on DateTimeOf accepting negative seconds, which it probably does but which I still have to check. An exact multiple such as -1000 has remainder 0 and needs no correction.

For the year, I limit the instant to the range from the beginning of year 0 to the end of year 9999 before splitting it. One millisecond past that range, 253402300800000, today gives a date field of "100000101", nine digits instead of eight; with the limit, the name carries "99991231-235959-999". Throwing instead would refuse a copy only because the clock is wrong, and widening the year would change the stored format. The limit costs little, because the run's number decides the order of numbered runs and the time is only shown. Putting the limit and the split in one small helper keeps JournalName to formatting, and both parts of the instant then come from the same limited value.

For instants from 1970 to the end of 9999, the limit leaves millis alone and the remainder is never negative, so their names do not change; JournalName(1234567, 0) still ends in "19700101-000000-000.journal". A test should pin down -258, -1000 and the values at and just outside both ends of the range. It should also pass each resulting name through RunsAmong and NextRunNumber, since being recognised again is the purpose of the name.

@@ -62,6 +62,30 @@
   return name.substr(0, name.size() - end.size());
 }
 
+// An instant as a stamp writes it: whole seconds since 1970 and the milliseconds after them.
+struct TStampInstant {
+  std::int64_t Seconds;
+  unsigned Millis;  // 0 to 999, also before 1970
+};
+
+// The first and last instants whose year has the four digits of a stamp: the beginning of the
+// year 0 and the end of the year 9999 (UTC), in milliseconds since 1970.
+constexpr std::int64_t kFirstStampMillis = -62167219200000;
+constexpr std::int64_t kLastStampMillis = 253402300799999;
+
+// The instant `millis` (since 1970), or the nearest one a stamp can hold: a run's name must read
+// back as a run's whatever the clock says, and its number, not its time, gives its order.
+TStampInstant StampInstantOf(std::int64_t millis) {
+  millis = std::clamp(millis, kFirstStampMillis, kLastStampMillis);
+  std::int64_t seconds = millis / 1000;
+  std::int64_t rest = millis % 1000;
+  if (rest < 0) {  // the division rounded up, towards 1970
+    --seconds;
+    rest += 1000;
+  }
+  return {seconds, static_cast<unsigned>(rest)};
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back. Done here, not
 // through time_t, which is 32 bits wide on 32-bit Windows and ends in 2038.
 std::int64_t DaysSince1970(std::int64_t year, unsigned month, unsigned day) {
@@ -95,11 +119,12 @@
 }  // namespace
 
 std::string JournalName(std::uint64_t number, std::int64_t millis) {
-  const TDateTime utc = DateTimeOf(millis / 1000);
+  const TStampInstant instant = StampInstantOf(millis);
+  const TDateTime utc = DateTimeOf(instant.Seconds);
   char name[96];
   std::snprintf(name, sizeof name, "%0*llu-%04lld%02u%02u-%02u%02u%02u-%03u", static_cast<int>(kNumberWidth),
                 static_cast<unsigned long long>(number), static_cast<long long>(utc.Year), utc.Month, utc.Day,
-                utc.Hour, utc.Minute, utc.Second, static_cast<unsigned>(millis % 1000));
+                utc.Hour, utc.Minute, utc.Second, instant.Millis);
   return name + std::string(kJournalEnd);
 }
 
